The shell test fixture should report a failed setup or cleanup step where it happens. Today a test file that cannot be written, or a browser script that cannot be made executable, goes unnoticed, and the test then fails later for a reason that looks like the add-on's fault. If a started program cannot be killed, cleanup waits for it without a limit. A failed test folder gives no system reason, and cleanup still runs in full. Replacing a browser script must also leave a still-running earlier one undisturbed. Tests whose steps succeed should behave as they do now.

The fixture prepares real things for each test: a folder, files, an executable shell script, a window and child processes. Most of these steps can fail for reasons unrelated to the add-on, such as a full disk, a missing folder or a permission problem. The present code mostly ignores those results, so the first visible symptom is a later check that blames the wrong component.

`WriteFile` is the plainest case. It opens a `std::ofstream`, inserts the text and lets the destructor close the stream. A failed open, a failed insertion and a failed final flush all leave only a state bit that nobody reads. The flush matters because a short text usually stays in the buffer until the file is closed, so the stream has to be closed explicitly before its state is checked.

Take the configuration test that writes `browser=9.9\nplugin=\n` to `config.ini` in the add-ons folder. If the open fails today, the call returns normally, no file exists and the add-on is judged on its defaults. With the new lines the same call records "cannot write 20 bytes to" followed by the path. When the write succeeds, the same 20 bytes reach the file as today.

I report with `ADD_FAILURE` and not with a fatal assertion. A fatal assertion in a helper only returns from that helper, so it would not stop the test body anyway. It also cannot be used in a function that returns a value, and both the file helper and `FakeBrowserWindow` do. The recorded failure points at a line of the fixture rather than at the caller, so each message names the path, the program or the process id concerned.

`InstallBrowserScript` has the same blind spot twice, because it ignores the outcome of the write and also the result of `chmod`. A script that is not executable makes the launch fail, and a launch test then reads as a fault in the launch code. The write, the mode change and the final placement each need to be checked, and the later steps make no sense once an earlier one has failed, so the function returns at the first failure.

There is a second weakness in how the script is replaced. Tests do install a second script at the same path, for instance `exec sleep 20` first and `exit 0` later. Opening the program path for output truncates the very file that an earlier shell may still be reading, and shells commonly read a script piece by piece. A longer script that is still running could therefore continue in the middle of its successor's text.

I solve that by writing the text to a sibling file, setting its mode there and renaming it over the program path. A rename within one folder replaces the name in one step, and a shell that already has the previous file open keeps that file. For a body of `exit 0`, the old lines put the 17 bytes of `#!/bin/sh\nexit 0\n` straight into the program path and then set mode 0755. The new lines end with the same 17 bytes and the same mode at the same path, but the path never holds a partial or non-executable version of them.

The sibling's name is the program path with `.new` appended, which keeps it on the same file system, as the rename requires. After a successful rename no extra file remains. If a step fails, the leftover lies under the test's own root and should go away with it.

The cleanup of started programs has a more serious failure mode. It asks `waitpid` with `WNOHANG` whether the child still runs, sends `SIGKILL` without looking at the result, and then waits with no limit. If the signal is refused, the program keeps running and the whole test run hangs until it ends by itself. With `exec sleep 20` that is up to 20 seconds, and with a script that never ends it is forever.

So the wait must happen only after the signal was accepted. When `kill` fails with `ESRCH`, the child has disappeared between the two calls, which is the state that cleanup wants, so that case stays silent. Any other error is recorded with the program's file and process number, and cleanup moves on to the next program. I considered a timed polling loop instead, but a child that has accepted `SIGKILL` ends promptly, so a time limit would add a number to tune for little gain.

The rule about reaped children has to survive this restructuring. A nonzero answer from the first `waitpid` means that the child was reaped just now or is no longer a child, and its number may belong to another process, so it must not be signalled. I keep that test and its explanation. Both waits also repeat when they are interrupted by a signal, since an interrupted final wait would otherwise leave the ended child unreaped.

In `SetUp`, the failed `mkdtemp` is already asserted, but the failure only shows a null pointer and not the reason. I read `errno` directly after the call, because building the assertion message may itself change it, and I add the parent folder and the system's text. The template string is not a good thing to print there, since its contents after a failure are not dependable.

googletest calls `TearDown` even after a fatal failure in `SetUp`. In that case `root` is still empty and the base fixture has not been set up, so undoing the palette and the add-on probably runs into a missing host and buries the useful message under a second one. Returning early when `root` is empty avoids this. A derived test's own `SetUp` may still continue after the failed call, but without the base setup it has no host in which to launch anything.

`FakeBrowserWindow` gets the same treatment: a null window is still returned as before, but it is also recorded together with the process id it was meant for. I deliberately do not reject a process id of 0, because some tests may not care about the owner. What a test should pin down is that a second script installed at the same path is complete and executable, and that `WriteFile` into a folder that does not exist yields one recorded failure, which `EXPECT_NONFATAL_FAILURE` can catch. It still has to be checked that no present test relies on a write that quietly fails, since such a test would now turn red, and rightly so.

@@ -14,11 +14,57 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes the whole file. A failure is recorded here, with the path, because the test would
+// otherwise only notice it through what the add-on makes of the missing text.
+bool PutFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing writes what is still buffered, so a full disk may show only now.
+    out.close();
+    if (out.fail()) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path;
+    return !out.fail();
+}
+
+// waitpid, taken up again when a signal interrupts it.
+pid_t WaitForChild(pid_t pid, int options)
+{
+    pid_t result;
+    do {
+        result = ::waitpid(pid, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Ends and reaps a program that the test started, if it still runs.
+void EndStartedProgram(const Win::Testing::StartedProgram& started)
+{
+    // Only a child not yet reaped: a reaped one's number may already be another process's.
+    const pid_t pid = static_cast<pid_t>(started.processId);
+    // The wait gives 0 only for a child that still runs. Otherwise it has just been reaped here
+    // or is no longer a child, and must not be signalled.
+    if (WaitForChild(pid, WNOHANG) != 0) return;
+    if (::kill(pid, SIGKILL) != 0) {
+        const int error = errno;
+        // ESRCH: it has gone in the meantime. Otherwise it runs on, and a wait might never end.
+        if (error != ESRCH)
+            ADD_FAILURE() << "cannot end " << started.file << " (process " << pid << "): " << std::strerror(error);
+        return;
+    }
+    WaitForChild(pid, 0);
+}
+
+}  // namespace
 
 std::vector<std::string> BrowserInbox::replies;
 std::vector<UINT> BrowserInbox::messages;
@@ -46,7 +92,10 @@
     // mkdtemp replaces the X characters in place, so pattern holds the real folder name
     // afterwards.
     std::string pattern = (fs::temp_directory_path() / "tolvane-test-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const bool made = ::mkdtemp(pattern.data()) != nullptr;
+    const int error = errno;  // read at once: building the message may change it
+    ASSERT_TRUE(made) << "cannot make a test folder in " << fs::temp_directory_path().string() << ": "
+                      << std::strerror(error);
     root = pattern;
     Win::SetRootFolder(root);
     Win::Testing::ClearStartedPrograms();
@@ -57,21 +106,17 @@
 
 void ShellFixture::TearDown()
 {
+    // TearDown runs even when SetUp failed. Without a folder SetUp went no further, so there is
+    // nothing to undo.
+    if (root.empty()) return;
     if (State().browserProcess != nullptr) {
         TerminateProcess(State().browserProcess, 1);
         CloseHandle(State().browserProcess);
     }
     State().browserProcess = nullptr;
     State().browserProcessId = 0;
-    for (const auto& started : Win::Testing::StartedPrograms()) {  // none outlives its test
-        // Only a child not yet reaped: a reaped one's number may already be another process's.
-        const pid_t pid = static_cast<pid_t>(started.processId);
-        // waitpid gives 0 only for a child that still runs. Otherwise it has just been reaped here
-        // or is no longer a child, and must not be signalled.
-        if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    // None should outlive its test; one that cannot be ended is recorded as a failure.
+    for (const auto& started : Win::Testing::StartedPrograms()) EndStartedProgram(started);
     DestroyPalette();
     RestorePaletteWindowProc();
     AddonFixture::TearDown();
@@ -90,17 +135,26 @@
 
 void ShellFixture::WriteFile(const std::string& path, const std::string& text) const
 {
-    std::ofstream out(path, std::ios::binary);
-    out << text;
+    PutFile(path, text);
 }
 
 void ShellFixture::InstallBrowserScript(const std::string& body, const std::string& version) const
 {
     const std::string program = BrowserProgram(version);
+    // Made beside the program and then renamed over it: a shell that still reads an earlier script
+    // keeps its own file, and the program's path never holds a half-made one.
+    const std::string fresh = program + ".new";
     // The first line lets the system run the text as a program, and the mode set below makes it
     // executable.
-    WriteFile(program, "#!/bin/sh\n" + body + "\n");
-    ::chmod(program.c_str(), 0755);
+    if (!PutFile(fresh, "#!/bin/sh\n" + body + "\n")) return;
+    if (::chmod(fresh.c_str(), 0755) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot make " << fresh << " executable: " << std::strerror(error);
+        return;
+    }
+    std::error_code ec;
+    fs::rename(fresh, program, ec);
+    if (ec) ADD_FAILURE() << "cannot put the script at " << program << ": " << ec.message();
 }
 
 GSErrCode ShellFixture::ChooseMenu() { return Sim::GetInterface().ChooseMenuItem(32500, 1); }
@@ -117,7 +171,9 @@
 HWND ShellFixture::FakeBrowserWindow(WNDPROC proc)
 {
     // The owner is the process id in State(), so the launch must have happened before this call.
-    return Win::Testing::CreateWindowOwnedBy(State().browserProcessId, "FakeBrowser", proc);
+    const HWND window = Win::Testing::CreateWindowOwnedBy(State().browserProcessId, "FakeBrowser", proc);
+    if (window == nullptr) ADD_FAILURE() << "no browser window made for process " << State().browserProcessId;
+    return window;
 }
 
 LRESULT ShellFixture::SendBridge(const std::string& text, HWND from, ULONG_PTR tag)
